Simplify how `melodyReadObj::step` records its state. Today the key and time in force are copied into the event in two separate places, one for folded items and one for real events, and a separate local exists only to remember the old key. The tie state is reset and then rebuilt through nested conditions, and the key and bar line branches repeat their casts. A field added to the event could easily reach one exit and miss the other. Each of these should be stated once, with every event that callers receive unchanged.

`step` has two successful exits. The exit for accidentals, ties and notation marks returns 2 after writing `sharps`, `sharpsBefore`, `bpm` and `nwb` into `e`. The exit for real events returns 1 after writing the same four fields in a second block at the bottom. The two blocks differ only in `sharpsBefore`: the first takes it from `sharps`, while the second takes it from the local `before`, captured at the top because a key change may have overwritten `sharps` by then.

The cause is that the event gets these fields last, after the branches have run, so each exit has to remember to fill them in. Almost every item leaves the key and time alone, though; only the `Tkey` and `Ttime` branches change them. So I want to fill the four fields next to the other defaults, right after `e.pass = 1`, and let those two branches write their new values into both the reader and the event. At that point `sharps` is still the key before the item, which is exactly what `sharpsBefore` means, so `before` has no purpose left.

Two examples confirm this. Take a key change to one sharp while the reader is in C major. Today `before` is 0, `sharps` becomes 1, and the bottom block writes `sharps` 1 and `sharpsBefore` 0. With the defaults first, both event fields start at 0 and the `Tkey` branch raises `sharps` to 1 in the reader and the event, giving the same pair. For a change from 4/4 to 3/4, today's event ends with `bpm` 3 and `nwb` 4. The new one starts at 4 and 4, then takes 3 and 4 from the time change. An accidental in either key simply keeps the defaults, which equal what its own block writes today.

The tie state has the same awkwardness. It is set to "nothing carried", and then `if (to)` with a nested `if (rest)` puts values back. The event already holds what is needed: `e.key` defaults to -1, and a rest never receives another key. So `tieKey` can be `e.key` when `to` is set and -1 otherwise, and `tieRest` is true when the value is a rest and `to` is set. A note of key 60 with a tie gives `tieKey` 60 and `tieRest` false both ways. A tied rest gives -1 and true, and any value without a tie gives -1 and false.

One difference inside the object is that `tieAlter` and `tieHz` are now written after every rest or note, where today they keep old values unless a tied note sets them. That is harmless as long as they are read only when `tieKey` says a sound is carried. This is probably how the tied case works, but I need to check it, and I want a comment there that records the dependency.

I considered a small helper that fills the four fields and is called from both exits. It would shorten the text, but it would keep two places to remember and would still need `before`. Having the branch that makes a change report that change seems clearer. In the same branches I also give the key change and the bar line a typed local, as the time change already has, so each cast appears once.

An item of a kind that no branch handles hits `continue`. If the melody ends there, `step` returns 0 and `e` now holds the key and time in force, which today's code never writes on that path. The header promises nothing about `e` at the end, and the loops over `step` stop when it returns 0, so I accept this.

Existing reader tests should pass untouched. The cases worth pinning down are a key change with different `sharps` and `sharpsBefore`, a time change that reports its new values, and an accidental after each that returns 2 with the key and time in force. For ties, a tied note, a tied rest and a value without a tie cover every combination the new assignments can produce.

@@ -110,7 +110,6 @@
         it = it->Pnext;
         idx++;
         classType t = m->type();
-        const int before = sharps;
 
         if (t == Tacc) {
             accidentalObj* a = static_cast<accidentalObj*>(m);
@@ -129,6 +128,11 @@
         e.shown = natural;
         e.key = -1;
         e.pass = 1;
+        // The key and time in force before the item; a key or time change
+        // writes its new ones below.
+        e.sharps = e.sharpsBefore = sharps;
+        e.bpm = bpm;
+        e.nwb = nwb;
 
         if (t == Tbar || t == Ttime || t == Ttuplet)
             group = nullptr;        // a group ends where a bar line stops it
@@ -147,9 +151,6 @@
         if (t == Tacc || t == Ttie || isNotationMark(t)) {
             // Folded into the notes: the accidentals shown before the next
             // note stay known.
-            e.sharps = e.sharpsBefore = sharps;
-            e.bpm = bpm;
-            e.nwb = nwb;
             return 2;
         } else if (t == Trest || t == Tnote) {
             restObj* r = static_cast<restObj*>(m);
@@ -201,41 +202,34 @@
                     e.hz = n->getFreq(e.alter);
                 }
             }
-            tieKey = -1;
-            tieRest = false;
-            if (to) {
-                if (rest) {
-                    tieRest = true;
-                } else {
-                    tieKey = e.key;
-                    tieAlter = e.alter;
-                    tieHz = e.hz;
-                }
-            }
+            // What a tie carries into the next value.  The key of a rest is
+            // -1; tieAlter and tieHz mean something only with a tieKey.
+            tieRest = rest && to;
+            tieKey = to ? e.key : -1;
+            tieAlter = e.alter;
+            tieHz = e.hz;
         } else if (t == Tkey) {
             e.kind = RKkey;
-            sharps = static_cast<keyChangeObj*>(m)->sharps;
-            e.minor = static_cast<keyChangeObj*>(m)->minor;
+            keyChangeObj* k = static_cast<keyChangeObj*>(m);
+            sharps = e.sharps = k->sharps;
+            e.minor = k->minor;
             fillFromKey(sharps, acc);
         } else if (t == Ttime) {
             e.kind = RKtime;
             timeChangeObj* tc = static_cast<timeChangeObj*>(m);
-            bpm = tc->bpm;
-            nwb = tc->nwb;
+            bpm = e.bpm = tc->bpm;
+            nwb = e.nwb = tc->nwb;
         } else if (t == Tbar) {
             e.kind = RKbar;
-            e.thick = static_cast<barLineObj*>(m)->thick;
-            e.marks = static_cast<barLineObj*>(m)->marks;
+            barLineObj* b = static_cast<barLineObj*>(m);
+            e.thick = b->thick;
+            e.marks = b->marks;
             fillFromKey(sharps, acc);
         } else {
             continue;
         }
         for (auto& a : shownAcc)
             a = nullptr;
-        e.sharps = sharps;
-        e.sharpsBefore = before;
-        e.bpm = bpm;
-        e.nwb = nwb;
         return 1;
     }
     return 0;
